The statement parse tests say almost nothing about set operators. UNION shows up only in a malformed statement, and no test looks at how a query built with UNION, EXCEPT, MINUS or INTERSECT is put together. A parser that grouped operands wrongly, or lost ALL or CORRESPONDING, would return different rows and still pass. Please cover precedence, grouping by parentheses, the operators' options, the clauses of each operand, the INTO target, set operators in derived tables and INSERT sources, and errors around them. Asking for the single SELECT of a combined query should fail cleanly.

What I have to close is a coverage gap around set operators. Among the malformed statements there is one row with UNION, "SELECT a FROM t UNION SELECT b FROM u x y", and it expects 30166. That row proves that the parser gets through both operands and then refuses the leftover y. It says nothing about the tree that results when the text is well formed.

The tree matters because it decides the result. If "SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v" is grouped to the right, rows of t that are in both u and v come back although they should be gone. No error code would reveal that, so the grouping has to be checked directly.

The parser's contract is clear enough to write expectations from. A query parses into a TACRSQLUnion whose Root is a TACRQueryExprNode: a leaf holds one SELECT, and the other nodes combine Left and Right with a Kind of union, except or intersect. The grammar repeats UNION, EXCEPT and MINUS over terms, and each term repeats INTERSECT over primaries, so INTERSECT binds tighter.

The helper that exists, SelectOf, does not fit here. It dereferences Root->Select directly, and its comment admits that this works only for a single query. With "SELECT a FROM t UNION SELECT b FROM u" the root is a union node, so Select is probably empty and the dereference is undefined behaviour. A test that made this mistake could crash the whole test binary instead of failing alone.

I therefore make SelectOf check the root's Kind and throw std::logic_error when the root is not a leaf. This matches what As does for a wrong statement class. For a lone SELECT the root is a leaf, so SelectOf returns the same reference as before.

For the trees I want a compact comparison. Walking Left and Right by hand, as the join test does, is readable for one tree but not for a dozen. I add ShapeOf, which writes a node as its operator, followed by ALL and CORRESPONDING where they are set, and then the two operands in parentheses. A leaf is written as the name of its first table. A table of texts and expected shapes then reads like the grammar, and a failure prints the whole tree.

Two examples show the values. "SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v" gives "UNION(t, INTERSECT(u, v))", because the INTERSECT forms its term first. With parentheses around the first two queries of the same text, the shape is "INTERSECT(UNION(t, u), v)". Under the present tests, a parser that returned the same tree for both texts would go unnoticed.

MINUS needs a deliberate expectation. The node kinds have no separate value for it, and the grammar lists it beside EXCEPT, so I expect the shape "EXCEPT(t, u)" for both spellings. The shapes also include chains of one operator, which must lean to the left, and redundant parentheses around single operands, which must add no level.

I leave the BY list out of ShapeOf, since mixing column names into the shape would make it harder to read. A separate test checks HasByList and CorrespondingBy on the nodes. Its text gives UNION the options ALL CORRESPONDING BY (a, b) and the nested INTERSECT a plain CORRESPONDING. An option stored on the wrong node therefore shows on both sides: the union must have the list a, b, and the intersect must have neither ALL nor a list.

The operands are complete SELECT statements, so their clauses must not leak into each other. One test gives the left operand DISTINCT, TOP 3 and a WHERE condition, and the right one an alias, a named database and a different condition. The right operand must still have TopCount -1, its default, and the two dumps must be ">(a, 1)" and "=(c, 2)". This also shows that a condition stops in front of UNION.

The INTO target has its own rule: the query takes it from the first SELECT, left to right, that names one. I check a lone SELECT, a union whose first operand names r1, a union whose first operand names nothing so that r2 wins over r3, and a union without any target. I compare only the table name, because the contract speaks of the target and I do not want to assume how the in-memory flag is carried over.

Set operators also appear inside other statements. A derived table keeps its query as text rebuilt from tokens, so "SELECT b FROM u UNION ALL SELECT c FROM v" must come back whole, while the outer query remains a single SELECT. An INSERT takes its rows from Source, and the present check only asks that Source is set. It would pass if the parser kept just the first SELECT, so I add a union source and compare its shape with "UNION(u, v)".

For malformed texts I use only codes whose meaning the same table already establishes. A leftover token after EXCEPT, MINUS or INTERSECT should raise 30166, as it does after UNION. A right operand that breaks a SELECT rule should raise the code of that rule, such as 30184 for a missing FROM. Parentheses are balanced before a statement parser runs, so an open one before the second query raises 30059 and a stray closing one raises 30060. I leave out a text that ends right after UNION, because which code it raises still has to be checked.

Everything stays within the tests, and the parser's behaviour is untouched. The existing expectations keep their values, and the comments on the helpers have to describe the new check and the shape notation. The expected shapes rest on the documented grammar, so if one of them fails, the grammar and the parser disagree, and that is worth knowing.

@@ -18,7 +18,8 @@
 // Parses single SQL statements and inspects the resulting command objects without executing them.
 // ParseText builds a context and a lexer, hands both to the dispatch and returns them together
 // with the command in one owner. As then casts the command to the class a test expects, and
-// SelectOf goes one step further, through the union that wraps a query. The tests either check the
+// SelectOf goes one step further, through the union that wraps a query. ShapeOf writes the tree
+// that the set operators of a query form as a short text. The tests either check the
 // fields filled from a well-formed text or check the code raised by a malformed one. References
 // taken from a result are valid only while its owner lives, so tests that need them longer keep
 // the owner in a local variable.
@@ -51,9 +52,42 @@
   return p;
 }
 
-// Even a lone SELECT is parsed as a union, whose root then holds the one query. This works only
-// where the root is such a single query, not where it combines two.
-TACRSQLSelect& SelectOf(Parsed& p) { return *p.As<TACRSQLUnion>().Root->Select; }
+// Even a lone SELECT is parsed as a union, whose root then holds the one query. A root that
+// combines two queries has no SELECT of its own and ends the test with an exception, as a wrong
+// class does in As.
+TACRSQLSelect& SelectOf(Parsed& p) {
+  TACRQueryExprNode& root = *p.As<TACRSQLUnion>().Root;
+  if (root.Kind != TACRQueryExprNode::qeLeaf) throw std::logic_error("a set operator at the root");
+  return *root.Select;
+}
+
+// A leaf is written as the name of its first table, an operator as its name, the options ALL and
+// CORRESPONDING where they are set, and its operands: "UNION ALL(t, INTERSECT(u, v))". The names of
+// a BY list are left out; the test of the options compares them on the node itself.
+std::string ShapeOf(const TACRQueryExprNode& node) {
+  std::string text;
+  switch (node.Kind) {
+    case TACRQueryExprNode::qeLeaf:
+      return node.Select->TableReferences.at(0)->TableName;
+    case TACRQueryExprNode::qeUnion:
+      text = "UNION";
+      break;
+    case TACRQueryExprNode::qeExcept:
+      text = "EXCEPT";
+      break;
+    case TACRQueryExprNode::qeIntersect:
+      text = "INTERSECT";
+      break;
+    default:
+      throw std::logic_error("unknown kind of query expression");
+  }
+  if (!node.Left || !node.Right) throw std::logic_error("a set operator without two operands");
+  if (node.All) text += " ALL";
+  if (node.Corresponding) text += " CORRESPONDING";
+  return text + "(" + ShapeOf(*node.Left) + ", " + ShapeOf(*node.Right) + ")";
+}
+
+std::string ShapeOfText(const std::string& text) { return ShapeOf(*ParseText(text)->As<TACRSQLUnion>().Root); }
 
 // Each text breaks one rule, and the code tells which parser noticed it and at what point. Some
 // codes are shared: 30166 reports a leftover token after several kinds of statement, and 30161 is
@@ -89,6 +123,12 @@
       // A statement is over where its parser stops.
       {"SELECT * FROM t WHER a = 1", 30166}, {"SELECT a FROM t x y", 30166},
       {"SELECT a FROM t UNION SELECT b FROM u x y", 30166}, {"(SELECT a FROM t) x", 30166},
+      {"SELECT a FROM t EXCEPT SELECT b FROM u x y", 30166}, {"SELECT a FROM t MINUS SELECT b FROM u x y", 30166},
+      {"SELECT a FROM t INTERSECT SELECT b FROM u x y", 30166}, {"(SELECT a FROM t UNION SELECT b FROM u) x", 30166},
+      // The second operand of a set operator raises the codes of a query that stands alone.
+      {"SELECT a FROM t UNION SELECT b", 30184}, {"SELECT a FROM t EXCEPT SELECT b FROM 5", 30180},
+      {"SELECT a FROM t INTERSECT SELECT b FROM u GROUP b", 30185}, {"SELECT a FROM t UNION (5)", 30194},
+      {"SELECT a FROM t UNION (SELECT b FROM u", 30059}, {"SELECT a FROM t UNION SELECT b FROM u)", 30060},
       // INSERT.
       {"INSERT", 30205}, {"INSERT t", 30206}, {"INSERT INTO", 30205}, {"INSERT INTO 5", 30230},
       {"INSERT INTO t (5)", 2156}, {"INSERT INTO t (a b)", 30212}, {"INSERT INTO t (a)", 30213},
@@ -218,6 +258,10 @@
   EXPECT_TRUE(SelectOf(*ParseText("SELECT * FROM t")).SelectStar);
   // Redundant parentheses around a query add no level: the root is still the plain query.
   EXPECT_TRUE(SelectOf(*ParseText("((SELECT * FROM t))")).SelectStar);
+  EXPECT_EQ(ShapeOfText("((SELECT * FROM t))"), "t");
+  // A combined query has no single SELECT to hand out.
+  auto combined = ParseText("SELECT a FROM t UNION SELECT b FROM u");
+  EXPECT_THROW(SelectOf(*combined), std::logic_error);
 }
 
 TEST(StatementParse, JoinsNestToTheLeftAndDerivedTablesKeepTheirText) {
@@ -250,6 +294,13 @@
   // the comma, and the parameter's name comes back in quotes. The quote inside the string must be
   // doubled again, or the literal would end after "it".
   EXPECT_EQ(derived.SubQueryText, "SELECT b , 'it''s' FROM u WHERE c = :'p' PASSWORD 'pw'");
+  // A set operator inside the parentheses belongs to the text of the derived table. The outer
+  // query is still a single SELECT, or SelectOf would throw.
+  auto combined = ParseText("SELECT * FROM (SELECT b FROM u UNION ALL SELECT c FROM v) d");
+  const TACRTableReference& both = *SelectOf(*combined).TableReferences.at(0);
+  EXPECT_EQ(both.Kind, TACRTableReference::trDerived);
+  EXPECT_EQ(both.Alias, "d");
+  EXPECT_EQ(both.SubQueryText, "SELECT b FROM u UNION ALL SELECT c FROM v");
 }
 
 TEST(StatementParse, DataStatementsKeepTheirTargets) {
@@ -262,6 +313,10 @@
   EXPECT_EQ(i.Values.size(), 2u);
   // Source is set when the rows come from a query, where the VALUES form fills Values instead.
   EXPECT_TRUE(ParseText("INSERT INTO t SELECT * FROM u")->As<TACRSQLInsert>().Source);
+  // The source is a whole query expression, not just the first SELECT of it.
+  auto combined = ParseText("INSERT INTO t SELECT a FROM u UNION SELECT b FROM v");
+  ASSERT_TRUE(combined->As<TACRSQLInsert>().Source);
+  EXPECT_EQ(ShapeOf(*combined->As<TACRSQLInsert>().Source->Root), "UNION(u, v)");
   // UPDATE and DELETE keep the table's database when they become a SELECT.
   auto update = ParseText("UPDATE other.t SET a = a + 1, b = 'x' WHERE c = 2");
   TACRSQLUpdate& u = update->As<TACRSQLUpdate>();
@@ -283,6 +338,87 @@
   EXPECT_EQ(del->As<TACRSQLDelete>().Select->TableReferences[0]->DatabaseName, "other");
   // DELETE has no column list, so its query is built as a star over the one table.
   EXPECT_TRUE(del->As<TACRSQLDelete>().Select->SelectStar);
+}
+
+// The grouping decides which rows a query returns, and a wrong one raises no error.
+TEST(StatementParse, SetOperatorsGroupByPrecedenceAndParentheses) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"SELECT a FROM t UNION SELECT a FROM u", "UNION(t, u)"},
+      {"SELECT a FROM t UNION ALL SELECT a FROM u", "UNION ALL(t, u)"},
+      {"SELECT a FROM t EXCEPT SELECT a FROM u", "EXCEPT(t, u)"},
+      // MINUS is another spelling of EXCEPT and has no kind of its own.
+      {"SELECT a FROM t MINUS SELECT a FROM u", "EXCEPT(t, u)"},
+      {"SELECT a FROM t INTERSECT ALL SELECT a FROM u", "INTERSECT ALL(t, u)"},
+      {"SELECT a FROM t UNION CORRESPONDING SELECT a FROM u", "UNION CORRESPONDING(t, u)"},
+      // Operators of the same rank group from the left.
+      {"SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v", "EXCEPT(EXCEPT(t, u), v)"},
+      {"SELECT a FROM t EXCEPT SELECT a FROM u UNION ALL SELECT a FROM v", "UNION ALL(EXCEPT(t, u), v)"},
+      {"SELECT a FROM t INTERSECT SELECT a FROM u INTERSECT SELECT a FROM v", "INTERSECT(INTERSECT(t, u), v)"},
+      // INTERSECT binds tighter, on either side.
+      {"SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v", "UNION(t, INTERSECT(u, v))"},
+      {"SELECT a FROM t INTERSECT SELECT a FROM u UNION SELECT a FROM v", "UNION(INTERSECT(t, u), v)"},
+      // Parentheses override both rules, and add no level around a single query.
+      {"(SELECT a FROM t UNION SELECT a FROM u) INTERSECT SELECT a FROM v", "INTERSECT(UNION(t, u), v)"},
+      {"SELECT a FROM t EXCEPT (SELECT a FROM u EXCEPT SELECT a FROM v)", "EXCEPT(t, EXCEPT(u, v))"},
+      {"((SELECT a FROM t)) UNION (SELECT a FROM u)", "UNION(t, u)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShapeOfText(c.text), c.shape);
+  }
+}
+
+TEST(StatementParse, SetOperatorOptionsStayWithTheirOperator) {
+  auto p = ParseText(
+      "SELECT a, b FROM t UNION ALL CORRESPONDING BY (a, b) SELECT a, b FROM u "
+      "INTERSECT CORRESPONDING SELECT a, b FROM v");
+  const TACRQueryExprNode& root = *p->As<TACRSQLUnion>().Root;
+  // The shape shows ALL on the outer operator alone.
+  ASSERT_EQ(ShapeOf(root), "UNION ALL CORRESPONDING(t, INTERSECT CORRESPONDING(u, v))");
+  EXPECT_TRUE(root.HasByList);
+  EXPECT_EQ(root.CorrespondingBy, (std::vector<std::string>{"a", "b"}));
+  // CORRESPONDING without BY leaves the choice of columns open, so there is no list.
+  EXPECT_FALSE(root.Right->HasByList);
+  EXPECT_TRUE(root.Right->CorrespondingBy.empty());
+}
+
+TEST(StatementParse, OperandsKeepTheirOwnClauses) {
+  auto p = ParseText(
+      "SELECT DISTINCT TOP 3 a FROM t WHERE a > 1 UNION SELECT b AS bb, c FROM m.u WHERE c = 2");
+  const TACRQueryExprNode& root = *p->As<TACRSQLUnion>().Root;
+  ASSERT_EQ(ShapeOf(root), "UNION(t, u)");
+  const TACRSQLSelect& left = *root.Left->Select;
+  EXPECT_TRUE(left.Distinct);
+  EXPECT_EQ(left.TopCount, 3);
+  EXPECT_EQ(left.SelectList.size(), 1u);
+  EXPECT_EQ(left.TableReferences[0]->DatabaseName, "DB");
+  // The condition ends in front of UNION.
+  EXPECT_EQ(left.WhereCondition->Dump(), ">(a, 1)");
+  const TACRSQLSelect& right = *root.Right->Select;
+  EXPECT_FALSE(right.Distinct);
+  EXPECT_EQ(right.TopCount, -1);
+  ASSERT_EQ(right.SelectList.size(), 2u);
+  EXPECT_EQ(right.SelectList[0].Alias, "bb");
+  EXPECT_EQ(right.TableReferences[0]->DatabaseName, "m");
+  EXPECT_EQ(right.WhereCondition->Dump(), "=(c, 2)");
+}
+
+// The query as a whole takes its target from the first SELECT, left to right, that names one.
+TEST(StatementParse, TheFirstIntoNamesTheTargetOfTheQuery) {
+  struct Case {
+    const char* text;
+    const char* target;
+  } cases[] = {{"SELECT a INTO res FROM t", "res"},
+               {"SELECT a INTO r1 FROM t UNION SELECT b INTO r2 FROM u", "r1"},
+               {"SELECT a FROM t UNION SELECT b INTO r2 FROM u UNION SELECT c INTO r3 FROM v", "r2"},
+               {"SELECT a FROM t UNION SELECT b FROM u", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseText(c.text)->As<TACRSQLUnion>().IntoTableName, c.target);
+  }
 }
 
 TEST(StatementParse, TableDefinitions) {
